The ALSA voice tests are harder to read and maintain than they need to be. The ALSA text for the speaker and the microphone spells out the same file device twice. The played.raw and mic.raw names are retyped wherever they are needed. Both tests that use the fixture repeat the sound card opening, and the mechanics of waiting, timed keys and keyboard swapping bury what they check. Please remove this repetition so that each of these details stands in one place and the test bodies read as what they verify. The checks, limits and device configuration must stay as they are.

DeviceConfig builds one ALSA configuration text by concatenating string pieces around dir. The speaker and the microphone are both file devices with raw format and a null slave, and that shape is written out twice. The two copies are also split at different points, so I have to put the quotes and braces together in my head to see that the only real differences are the name, the output file and the microphone's infile.

The file names have the same problem. DeviceConfig contains played.raw and mic.raw as literals. The fixture constructor types mic.raw again to create the empty file, the recording test types it once more to fill it, and the playback test types played.raw to read the result. If one of these drifted from the configuration, the test would fail far from the cause, for example with an empty recording instead of a message about a wrong path.

The test bodies repeat work too. Both declare an error string, call StartSoundCard and stream the reason into ASSERT_TRUE. The playback test then runs a polling loop with a deadline, and the recording test builds a TimedKeys, computes the same due moment twice, swaps Platform().Keys, records, measures the time and swaps the keyboard back. None of this is what the tests verify; the sample counts and the saved bytes are.

For the configuration I want one function that writes the text of a file device from its name, its file and an optional infile, and DeviceConfig then joins the asym line with two calls. Next to it, two small functions give the path of the played file and the microphone's file for a directory, so the configuration and the tests share one spelling. heard.raw stays a literal inside DeviceConfig, because only the microphone's configuration uses it there and giving it a name would gain little.

The ALSA text must not change, so I check it with a directory of /tmp/t. Today the speaker line comes out as pcm.speaker { type file file "/tmp/t/played.raw" format raw slave { pcm { type null } } } followed by a newline. With the shared function the infile is empty, the optional piece contributes nothing, and the same characters come out. For the microphone, the piece infile "/tmp/t/mic.raw" with its leading space lands between the heard.raw path and format raw, which is exactly where it stands now.

The obvious home for opening the sound card is a SetUp override, since both fixture tests do it. I decide against that because the order matters: the recording test writes its samples into mic.raw before it calls StartSoundCard. The ALSA file device probably opens its infile when the device opens, so filling the file afterwards would make the test depend on when the device first reads it. An explicit call in each test keeps the present order.

A plain void helper with ASSERT_TRUE inside would also be wrong. A fatal assertion returns only from the function it stands in, so the test would carry on with a card that never opened. Instead the helper returns a ::testing::AssertionResult that carries the error text, and the test wraps it in ASSERT_TRUE. The failure still ends the test body, and its message still includes the reason that StartSoundCard gave.

The playback wait becomes a fixture function that takes a limit and returns whether playback has ended. It keeps the loop as it is: while PlaybackActive() holds and the deadline has not passed, it sleeps 10 milliseconds. The last step is a fresh call to PlaybackActive(), just as ASSERT_FALSE does now. That matters at the edge, because playback that ends during the last sleep before the deadline still counts as ended. The test keeps its limit of 20 seconds.

The recording steps move into a fixture function that takes the length and the file name and returns the elapsed seconds. It reads the clock once, pushes two Enter keys due at that moment plus the length, installs the timed keyboard, calls RecordToFile, measures the time and then restores the fake keyboard. Computing the due moment once makes it plain that both keys arrive together: the first ends the recording and the second saves it.

With a length of 3 seconds, the values are the ones the test has today. If recording begins at moment T, both keys are due at T plus 3 seconds, and the elapsed time runs from T until RecordToFile returns. The test uses this figure to bound the size of the saved file against the clock, so it must not include opening the card. It does not, because the card is already open when the function reads the clock.

The timed keyboard becomes a local of that function, so the lifetime needs a look. Platform().Keys points at it only until the function restores &Platform_.Keys, which happens before the return, so no pointer to a dead object remains on the normal path. A scope guard would also cover an exception from RecordToFile, but the test has no such protection today, and a further class for one call site would work against the simplification.

I leave the assertions on the results alone: the sample count, the 88 halves, the remaining count, the comparison with the played samples and the bounds on the saved recording. These are what the tests pin down, and the existing cases already exercise the new functions through them. A wrong path or a malformed device text would show up as a card that does not open or as samples that do not match, so a separate test of the helpers would add little.

Everything stays inside this test file's unnamed namespace and its fixture, so the rest of the program is unaffected. No new include is needed, since the chrono, thread and gtest headers already supply what the functions use. The remaining risk is the configuration text, where a lost space or quote would break the device lookup, and that is why I compare it character by character rather than by its general shape.

@@ -15,16 +15,24 @@
 
 using Steady = std::chrono::steady_clock;
 
-// The speaker writes what it plays to played.raw; the microphone says mic.raw.
+// The files behind the devices, in the test's directory: the speaker writes what it plays
+// to the first, the microphone says the second.
+std::string PlayedFile(const std::string& dir) { return dir + "/played.raw"; }
+std::string MicrophoneFile(const std::string& dir) { return dir + "/mic.raw"; }
+
+// The ALSA text of a device that writes what passes through it to file and, when infile is
+// given, records from that.
+std::string FileDevice(const std::string& name, const std::string& file,
+                       const std::string& infile = {}) {
+    std::string input = infile.empty() ? "" : " infile \"" + infile + "\"";
+    return "pcm." + name + " { type file file \"" + file + "\"" + input +
+           " format raw slave { pcm { type null } } }\n";
+}
+
 std::string DeviceConfig(const std::string& dir) {
-    return "pcm.voice { type asym playback.pcm \"speaker\" capture.pcm \"microphone\" }\n"
-           "pcm.speaker { type file file \"" +
-           dir +
-           "/played.raw\" format raw "
-           "slave { pcm { type null } } }\n"
-           "pcm.microphone { type file file \"" +
-           dir + "/heard.raw\" infile \"" + dir +
-           "/mic.raw\" format raw slave { pcm { type null } } }\n";
+    return "pcm.voice { type asym playback.pcm \"speaker\" capture.pcm \"microphone\" }\n" +
+           FileDevice("speaker", PlayedFile(dir)) +
+           FileDevice("microphone", dir + "/heard.raw", MicrophoneFile(dir));
 }
 
 // Keys that arrive at given moments of the real clock.
@@ -59,23 +67,48 @@
     TempDir Dir;
     AlsaVoice() {
         ResetVoiceMemory();
-        WriteFile(Dir.Path() + "/mic.raw", "");  // the microphone's file must be there to open
+        WriteFile(MicrophoneFile(Dir.Path()), "");  // the microphone's file must be there to open
         UseVoiceDevice(MakeAlsaVoiceDevice("voice", DeviceConfig(Dir.Path())));
     }
     ~AlsaVoice() override { ResetVoiceMemory(); }
+
+    // Opens the device; a failure carries the reason.
+    ::testing::AssertionResult OpenSoundCard() {
+        std::string error;
+        if (StartSoundCard(error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Waits for playback to end; false when it still runs after limit.
+    bool PlaybackEndsWithin(std::chrono::seconds limit) {
+        auto deadline = Steady::now() + limit;
+        while (PlaybackActive() && Steady::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !PlaybackActive();
+    }
+
+    // Records to the file until a key comes after length; returns the seconds it all took.
+    double RecordFor(std::chrono::seconds length, const std::string& name) {
+        TimedKeys keys;
+        auto begun = Steady::now();
+        auto due = begun + length;
+        keys.Push(due, Key::Enter);  // ends the recording
+        keys.Push(due, Key::Enter);  // saves it
+        Platform().Keys = &keys;
+        RecordToFile(name);
+        double elapsed = std::chrono::duration<double>(Steady::now() - begun).count();
+        Platform().Keys = &Platform_.Keys;
+        return elapsed;
+    }
 };
 
 TEST_F(AlsaVoice, A44100ByteFilePlaysItsSamplesAndEndsAtThe88thInterrupt) {
-    std::string error;
-    ASSERT_TRUE(StartSoundCard(error)) << error;
+    ASSERT_TRUE(OpenSoundCard());
     auto sound = Ramp(22050);
     WriteSamples("msg.raw", sound);
     PlayVoiceFile("msg.raw");
     EXPECT_TRUE(PlaybackActive());
-    auto deadline = Steady::now() + std::chrono::seconds(20);
-    while (PlaybackActive() && Steady::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(PlaybackActive());
+    ASSERT_TRUE(PlaybackEndsWithin(std::chrono::seconds(20)));
     const auto& v = VoiceMemory();
     EXPECT_EQ(v.SampleCount, 22050u);
     EXPECT_EQ(v.HalvesDone.load(), 88u);
@@ -85,22 +118,14 @@
     // the 85th refill carries the last 34 samples, the refills after it are silent.
     auto expected = sound;
     expected.resize(89 * VoiceBlockSamples, 0);
-    EXPECT_EQ(ReadSamples(Dir.Path() + "/played.raw"), expected);
+    EXPECT_EQ(ReadSamples(PlayedFile(Dir.Path())), expected);
 }
 
 TEST_F(AlsaVoice, RecordingStoppedAfterThreeSecondsSavesWholeBlocksOfWhatWasSaid) {
     auto said = Ramp(12 * VoiceRate);
-    WriteSamples(Dir.Path() + "/mic.raw", said);
-    std::string error;
-    ASSERT_TRUE(StartSoundCard(error)) << error;
-    TimedKeys keys;
-    auto begun = Steady::now();
-    keys.Push(begun + std::chrono::seconds(3), Key::Enter);  // ends the recording
-    keys.Push(begun + std::chrono::seconds(3), Key::Enter);  // saves it
-    Platform().Keys = &keys;
-    RecordToFile("rec.raw");
-    double elapsed = std::chrono::duration<double>(Steady::now() - begun).count();
-    Platform().Keys = &Platform_.Keys;
+    WriteSamples(MicrophoneFile(Dir.Path()), said);
+    ASSERT_TRUE(OpenSoundCard());
+    double elapsed = RecordFor(std::chrono::seconds(3), "rec.raw");
 
     std::string saved = ReadFile("rec.raw");
     EXPECT_EQ(saved.size() % 512, 0u);
